The test that checks the trash list while the program is busy can pass without proving anything. It never makes sure that its click meets the confirm button, and it gives a wrongly started discard only one brief chance to show up. It should fail when the button is missing or a late discard slips through, and it should also cover cancelling and restoring while busy, and discarding once the busy state is over.

The busy test opens the confirmation under a, sets a busy text, sees that the list is disabled and clicks the centre of whatever rectangle `at` returns for `trash.confirm`. It doesn't check that rectangle. `cellRect` returns an empty one when no button has the name, and if that is a default `QRect`, its centre is the point (0, 0). `QTest::mouseClick` treats a null point as "use the middle of the widget". A renamed or missing confirm button would therefore turn the click into one on some other part of the list, and both checks after it, no moved file and three trash entries, would still hold.

The second weakness is the wait. After the click the test calls `processEvents()` once and then expects `trash->moved` to be empty. Discarding is an awaited operation that asks the desktop which pictures it shows, so a move that was wrongly started may need more than one pass of the event loop. An empty list at that moment doesn't show that nothing is on its way.

For the first point, `press` already does what is needed: it processes events, looks up the rectangle, fails with the button's name when it is empty, and clicks. I use it for `trash.confirm`, `trash.cancel` and `restore.b` in turn, and after each click I expect the rows to be e, a, ?a, b still. Cancel would close the confirmation and restore would take b out, so each of them would show in the rows at once. This relies on a disabled list still reporting where its buttons are, which the test already assumes by opening the confirmation first. I note that at the check in `press`, because the helper now also serves a list that must ignore the click.

For the second point, I could wait for a fixed time, but that is either slow or still too short on a loaded machine. Expecting `pumpUntil` to fail would probably cost its whole timeout on every good run. Instead I end the busy state, discard b for real and wait until b's file is recorded. A discard of a from the earlier click would have started before that one, so it should be recorded by then as well. It has to be b and not a: a second discard of a would leave the same single file behind and hide the mistake. The wait asks for b's own file, not for any file, so that a stray move of a cannot end it early.

Take a late move of a as an example. Today `trash->moved` may be empty after the single `processEvents()` and the test passes. With the new ending it holds the files of a and b when the wait is over, so the comparison with b's file alone fails, as does the expectation that e and a are still in the trash. In the correct case it holds exactly b's file. The existing checks for an empty `trash->moved` and three entries stay before the busy state ends, and the list is also expected to be enabled again afterwards.

@@ -60,6 +60,8 @@
         // The screen's layout places the list first.
         QCoreApplication::processEvents();
         ASSERT_TRUE(list());
+        // A disabled list still tells where its buttons are, so this check lets a click on one
+        // through; whether the click has an effect is for the test to decide.
         const QRect box = at(name);
         ASSERT_FALSE(box.isEmpty()) << name.toStdString();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, box.center());
@@ -207,13 +209,28 @@
     press(QStringLiteral("trash.a"));
     s.setBusy(QStringLiteral("Bild wird eingefügt …"));
     EXPECT_FALSE(list()->isEnabled());
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      at(QStringLiteral("trash.confirm")).center());
-    // Gives a wrongly started move the chance to run; without this the checks could pass too
-    // early.
+    // press() fails when a button is missing, so none of these clicks can miss its target.
+    for (const QString& name : {QStringLiteral("trash.confirm"), QStringLiteral("trash.cancel"),
+                                QStringLiteral("restore.b")}) {
+        SCOPED_TRACE(name.toStdString());
+        press(name);
+        EXPECT_EQ(rows(), (QStringList{QStringLiteral("e"), QStringLiteral("a"),
+                                       QStringLiteral("?a"), QStringLiteral("b")}));
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(trash->moved.isEmpty());
     EXPECT_EQ(trashIDs(s).size(), 3);
+
+    // A wrongly started move of a could still be on its way. Discarding b once the list is free
+    // again gives it the time to arrive, and it would then stand beside b's file.
+    s.setBusy(QString());
+    EXPECT_TRUE(list()->isEnabled());
+    const QString file = s.files.url(b);
+    press(QStringLiteral("trash.b"));
+    press(QStringLiteral("trash.confirm"));
+    EXPECT_TRUE(pumpUntil([&] { return trash->moved.contains(file); }));
+    EXPECT_EQ(trash->moved, QStringList{file});
+    EXPECT_EQ(trashIDs(s), (QStringList{QStringLiteral("e"), QStringLiteral("a")}));
 }
 
 // ---- extra references -----------------------------------------------------------------------
